Several flow tests can pass without reaching the situation they describe. The pause tests never confirm that a removal is running or that the game really pauses inside it. The "Yes during a removal" case never confirms that a full row is being cleared, and it checks only score and lines afterwards. The crash test accepts colours left over from an earlier tick, and never checks that the top random draw gives colour 7. Make these tests fail when their scenario does not happen, so that a pass is real evidence. Keep all existing checks.

The weakness is the same in four tests: a comment states the situation, but no assertion holds the test to it. If the engine changes so that the situation no longer arises, the final checks can still succeed. I want the preconditions asserted where the comments state them, and the outcomes checked where they are only implied.

The crash test shows this most clearly. Its handler looks at `h.cells.board` after each `CrashAni` tick but the hundredth and requires every value to lie between 1 and 7. That array is a recorder that keeps the last palette painted for each cell. If the first tick painted all cells and the next ones painted nothing, the array would still hold values from 1 to 7 and the loop would pass. I therefore fill the array with -1 before each crash tick. A cell that is not repainted then reads -1 and fails the existing `ASSERT_TRUE`. The engine only paints through this port and never reads it back, so wiping the recorder cannot influence the game.

The same test pushes 0.999999 and says that the top of the range still gives colour 7, yet a result of 6, or a wrap to 1, also satisfies the range check. I count the sevens across the checked ticks and expect exactly one. The scripted source returns 0 once its queue is empty, and the low end of the range should give colour 1, so only the pushed draw can produce a 7. Under the present lines a draw that yields 6 passes; under the new lines `sevens` is 0 and the comparison with 1 fails. The condition `++ticks < 100` stays, because the hundredth tick is where the animation finishes and I do not want to rely on what it leaves painted.

In the removal pause test, `play(true)` is compared with `play(false)`. If `PauseGame` did nothing during a removal and the following `TogglePause` also had no effect, both runs would be identical and the comparison would prove nothing. Inside the handler I now expect `paused` to be true after `PauseGame` and false after `TogglePause`, and I count the pauses. The check after `RunUntilNextFigure` requires at least one pause in the run that asks for them and none in the other. I avoid an exact count, since that would tie the test to the number of steps in the removal, which is not its subject.

The test name also says that the locked figure never moves, so after each resume I compare the enabled state of the `Figure` timer with `FigureActive()`. During the removal both must be false. The last removal tick places the next figure, and then both must be true. Comparing the two values covers both cases without a special branch for that last tick.

The earlier pause test needs less. I assert `Phase::Clearing` before `PauseGame`, and after 1000 ms I expect the phase to be `Falling` with `figY` at `SpawnY`, which is -1. That is what "placed but waits" means, and it agrees with the existing check that one 1070 ms interval after the resume brings `figY` to 0.

For the new game started during a removal, I check that row 19 has no empty cell before the two `TerminateInterval` ticks, and that the phase is still `Clearing` after them. The score and lines check says nothing about the well, so I also compare rows 16 to 19 with an empty `Board`. Finally, 5000 ms contains four intervals of 1070 ms, so a figure that starts at row -1 must be falling at row 3. A new game that never started its fall would pass today, but fails this check.

I considered moving these preconditions into the shared harness, for example into `FallUntilLocked`. That helper also serves the crash test, where the figure locks under a blocked entry, so an expectation there about what follows would be wrong for some users. Local assertions keep each requirement beside the comment that states it. I use `ASSERT_EQ` and `ASSERT_NE` for the preconditions in the test bodies, because the later checks mean little without them, and `EXPECT` inside `play`, which returns a value and so cannot use the fatal macros.

@@ -49,9 +49,11 @@
 
     // Paused while a removal runs, the next figure is placed but waits.
     h.FallUntilLocked();
+    ASSERT_EQ(h.state().phase, Phase::Clearing);
     h.game->PauseGame();
     h.clock.Advance(1000);
     EXPECT_TRUE(h.state().curFigure == Square && !h.clock.IsEnabled(TimerId::Figure));
+    EXPECT_EQ(std::pair(h.state().phase, h.state().figY), std::pair(Phase::Falling, SpawnY));
     h.game->TogglePause();
     h.clock.Advance(1070);
     EXPECT_EQ(h.state().figY, 0);
@@ -68,16 +70,23 @@
         h.FillRow(18, 4);
         h.Press(VkDown);
         const auto locked = h.FallUntilLocked();
+        int pauses = 0;
         if (pauseDuringRemoval) {
-            h.clock.handler = [&h](TimerId id) {
+            h.clock.handler = [&h, &pauses](TimerId id) {
                 h.game->OnTimer(id);
                 if (id == TimerId::Terminate) {
                     h.game->PauseGame();
+                    EXPECT_TRUE(h.state().paused);
                     h.game->TogglePause();
+                    EXPECT_FALSE(h.state().paused);
+                    // Resuming starts the fall only once the next figure is placed.
+                    EXPECT_EQ(h.clock.IsEnabled(TimerId::Figure), h.state().FigureActive());
+                    ++pauses;
                 }
             };
         }
         h.RunUntilNextFigure();
+        EXPECT_EQ(pauses > 0, pauseDuringRemoval);
         return std::make_tuple(h.Rows(16, 19), h.state().score, h.clock.Now() - locked, h.state().figY);
     };
     EXPECT_EQ(play(true), play(false));
@@ -120,11 +129,19 @@
     h.FillRow(19, 4);
     h.game->SetScore(500);
     h.FallUntilLocked();
+    for (int c = 0; c < BoardColumns; ++c) {
+        ASSERT_NE(h.game->GetBoard().At(c, 19), CellEmpty) << c;
+    }
     h.clock.Advance(TerminateInterval * 2);  // row found and flashing
+    ASSERT_EQ(h.state().phase, Phase::Clearing);
     h.game->NewClassicGame();
     h.dialogs.pending(true);
     h.clock.Advance(5000);
     EXPECT_EQ(std::tuple(h.state().score, h.state().lines), std::tuple(0, std::array<int, 4>{}));
+    // The old bar and its row are gone, and a new figure has fallen four
+    // steps of 1070 ms from row -1.
+    EXPECT_EQ(h.Rows(16, 19), RowsOf(Board{}, 16, 19));
+    EXPECT_EQ(std::pair(h.state().phase, h.state().figY), std::pair(Phase::Falling, 3));
 }
 
 TEST(GameOver, CrashFlickersAHundredTicksAndOnlyAnOwnWindowHoldsTheResult)
@@ -142,17 +159,25 @@
     h.game->OwnWindowOpened();
     EXPECT_FALSE(h.clock.IsEnabled(TimerId::Figure));
     int ticks = 0;
+    int sevens = 0;
     h.clock.handler = [&](TimerId id) {
+        // The recorder is wiped before each tick, so a colour left from the
+        // tick before cannot pass for a fresh one.
+        if (id == TimerId::CrashAni) {
+            h.cells.board.fill(-1);
+        }
         h.game->OnTimer(id);
         if (id == TimerId::CrashAni && ++ticks < 100) {
             for (int v : h.cells.board) {
                 ASSERT_TRUE(v >= 1 && v <= 7);
+                sevens += v == 7 ? 1 : 0;
             }
         }
     };
     h.random.Push(0.999999);  // the top of the range still gives colour 7
     h.clock.Advance(60000);
     EXPECT_EQ(ticks, 100);
+    EXPECT_EQ(sevens, 1);  // that one draw; every later one is 0
     EXPECT_TRUE(h.ended.results.empty() && h.game->Ending());
     h.game->OwnWindowClosed();
     EXPECT_EQ(std::pair(h.state().gameMode, h.state().curFigure), std::pair(GameMode::None, 0));
